BoxReduce first converts any picture that is not PF_RGBA8888 into a full-size 32-bit copy, although it averages only one byte of each pixel. For a PF_I8 picture that copy is about four times the source. PF_I8 and PF_RGB888 pictures should be reduced without this intermediate picture, with the same result pixels, so that large grey pages need less memory and can't fail for lack of it there.

For n > 1, BoxReduce accepts only PF_RGBA8888 directly. Every other format goes through source.Convert(PF_RGBA8888), and MittleBloecke then walks the copy in steps of 4 bytes and sums p[i * 4], the first byte of each cell. The other three bytes are never read. The copy is therefore pure overhead when the source already has the wanted value at the start of each pixel. It also adds a way to fail, because a null result from Convert makes BoxReduce return nullptr before the much smaller output is even requested.

Two formats qualify. PF_I8 has its intensity as its only byte, and PF_RGB888 starts with red, which is also the first byte of an RGBA cell. Both matter in this program: LoadPixmapCompact holds grey pages as PF_I8, and the reduction itself produces PF_RGB888, so reducing KleinBild again probably takes the converting path today. PF_BGR888 and PF_BGRA8888 have red in their third byte, and PF_A8 has no grey value at all, so I leave these three on the Convert path, where their results can't change.

The summing loop needs to know the pixel size. I could pass it as an ordinary argument, but then the stride in the innermost loop would no longer be a constant, and the common PF_RGBA8888 case could become slower. A template parameter keeps the constant 4 for that case and gives 1 and 3 to the new ones, with a single loop body. The choice is made by a switch on src.format inside the existing try block, so a std::bad_alloc from the row sums is still noted as a memory shortage. A converted picture is PF_RGBA8888 and lands in the default branch.

Take a PF_I8 page of 3000 x 4000 pixels with n = 2. At present the conversion needs 48,000,000 bytes, on top of 9,000,000 bytes for the 1500 x 2000 output, ignoring row padding. With the change, the output is the only picture allocated. If one block holds 10, 20, 30 and 41, the sum is 101 and the two integer divisions give 50 and then 25, both before and after. For a PF_RGB888 source, the block at X = 1 starts at byte 6 of the row and reads bytes 6 and 9, which are the red values of pixels 2 and 3.

The equality rests on Convert copying the intensity, or the red value, into the first byte of the RGBA cell. The pixel format descriptions suggest this, but it still has to be checked. A test should pin it down by reducing PF_I8 and PF_RGB888 pictures directly and comparing each result with the reduction of its PF_RGBA8888 conversion. The sizes should not be multiples of n, and the RGB picture should have unequal channels. A second test can use PictureMemoryRefused to refuse anything larger than the output and expect a picture for both formats. Rows are still addressed through Row(), so windows with a wider pitch need no special handling.

@@ -12,8 +12,17 @@
 
 namespace {
 
+// Whether the first byte of each pixel is the value the box filter averages: the intensity, or
+// the red value, which is also the first byte of a PF_RGBA8888 cell. Pictures of these formats
+// are reduced as they are; the others are converted first.
+bool GrauImErstenByte(int format) {
+  return format == PF_RGBA8888 || format == PF_RGB888 || format == PF_I8;
+}
+
 // The grey mean of every block of n x n pixels of src into the RGB pixel of out, on several
-// threads. Throws std::bad_alloc when a thread's row of sums cannot be had.
+// threads. kBytes is the size of a pixel of src, a constant so that the inner loop stays fast.
+// Throws std::bad_alloc when a thread's row of sums cannot be had.
+template <int kBytes>
 void MittleBloecke(const TPixmap& src, int n, TPixmap& out) {
   const int W = out.width, H = out.height;
   imaging::ParallelRanges(H, static_cast<long long>(W) * n * n, [&](int y0, int y1) {
@@ -21,12 +30,12 @@
     for (int Y = y0; Y < y1; ++Y) {
       std::fill(sums.begin(), sums.end(), 0u);
       for (int j = 0; j < n; ++j) {
-        // The low byte of each 32-bit cell is its first byte in memory.
+        // The grey value is the first byte of each pixel (the low byte of a 32-bit cell).
         const uint8_t* row = src.Row(Y * n + j);
         for (int X = 0; X < W; ++X) {
-          const uint8_t* p = row + static_cast<size_t>(X) * n * 4;
+          const uint8_t* p = row + static_cast<size_t>(X) * n * kBytes;
           uint32_t s = 0;
-          for (int i = 0; i < n; ++i) s += p[i * 4];
+          for (int i = 0; i < n; ++i) s += p[i * kBytes];
           sums[size_t(X)] += s;
         }
       }
@@ -48,14 +57,25 @@
     return nullptr;
   }
   if (n == 1) return source.Copy();
-  const PixmapPtr converted = source.format == PF_RGBA8888 ? nullptr : source.Convert(PF_RGBA8888);
+  const bool direkt = GrauImErstenByte(source.format);
+  const PixmapPtr converted = direkt ? nullptr : source.Convert(PF_RGBA8888);
+  if (!direkt && converted == nullptr) return nullptr;
   const TPixmap& src = converted ? *converted : source;
-  if (converted == nullptr && source.format != PF_RGBA8888) return nullptr;
   const int W = src.width / n, H = src.height / n;
   auto out = TPixmap::MakeUncleared(W, H, PF_RGB888);  // every pixel written below
   if (!out) return nullptr;
   try {
-    MittleBloecke(src, n, *out);
+    switch (src.format) {
+      case PF_I8:
+        MittleBloecke<1>(src, n, *out);
+        break;
+      case PF_RGB888:
+        MittleBloecke<3>(src, n, *out);
+        break;
+      default:  // PF_RGBA8888, as it came or converted
+        MittleBloecke<4>(src, n, *out);
+        break;
+    }
   } catch (const std::bad_alloc&) {  // noted like a picture that could not be had
     NoteMemoryShortage();
     return nullptr;
